The evaluation tests for the FIR low-pass repeat the same setup. Every test that needs a history allocates a state and resets it by hand, and the steady-input and loud-input tests carry the same loop, which feeds a constant until the output settles. The repetition buries what each test is about, and a reset that is forgotten or given the wrong filter would be easy to miss. Please remove this duplication, so that each test shows mainly its filter, its input and its expectation. All existing expectations must stay exactly as strict as they are.

Each test that evaluates the filter starts with the same two statements: it builds a StatePtr from filter_state_alloc, then passes that state and the filter to filter_state_reset. The two belong together, because the evaluation tests rely on a history that begins as zeros for the filter in use. Written out by hand each time, the pair is noise to the reader, and the second statement is the kind of line that gets lost when a test is copied.

The second duplication is larger. ASteadyInputComesOutAtUnityGain and LoudInputWithGainDoesNotWrap both declare y as 0, run 40 rounds of filter_insert and filter_compute with a constant sample, and then check the last y. Apart from the comments, the two loops differ in the sample alone: 20000 in one and 8 * 32767 in the other. What each test wants to say is "the output for this constant input once the history is full", and that deserves to be a single expression.

So I want two small helpers next to dc_gain, in the same anonymous namespace. fresh_state takes a filter and returns an owned state that is already reset for it. settled_output takes a filter and a sample, fills the history of a fresh state with that sample and returns the output. Both take the filter as a const reference, as dc_gain does, so the call sites read alike.

A gtest fixture with the filter and state as members is the obvious alternative. I decide against it because the tests build their filters with different frequencies and orders, and the test about a history left by a longer filter needs two filters and one state. A fixture would still need a setup call in each body, and it would move the filter out of sight. Free functions leave the design parameters in the test where they matter.

I also consider a helper that does one insert and one compute. Once the settling loop is shared, only the single-tap test and the impulse test still pair the two calls, and there the separate calls show the order of events clearly. Wrapping them would save very little, so those tests change in their setup alone.

The loop count needs some care. Both loops run 40 times, and the steady test explains that this is more inserts than taps. That holds for the filters used there, which are designed with order 31. In a helper that accepts any filter, 40 would be a hidden limit: a filter with 51 taps would still have 11 zeros from the reset in its history. I therefore use FILTER_ORDER_MAX, which is 51 and is the largest tap_count the header allows. The helper then keeps its promise for every filter it can be given.

For the existing tests this does not alter the result. Take the steady input of 20000 through a filter of at most 31 taps. Today the history holds nothing but 20000 after at most 31 inserts, and the remaining ones of the 40 overwrite 20000 with 20000. With 51 inserts the same thing happens for longer. In both cases the output is 20000 times the DC gain, shifted right by 15, which is exactly what the EXPECT_EQ on y demands. Because 51 is also more than 31, the ring position still wraps, so that part of filter_insert remains exercised.

The loud case works the same way. The sample is 262136, and its product with a gain near 32768 is about 8.6 billion, which does not fit in 32 bits. The settled history is what produces that full sum, and it is reached with the helper as it is with the loop. The comment about the wide sum belongs to this input and not to settling in general, so it stays in the test, above the call.

One detail does differ: today filter_compute runs after every insert, although only the last y is checked. The helper calls it once, after the loop. filter_compute takes the state as a pointer to const and returns a value computed from the history, so the earlier calls have no influence on the last one. No expectation is lost, since the intermediate values are never compared with anything. The impulse test does compare the output at every step, and it keeps its own loop for that reason.

In the test with two filters, the state has to be reset for the longer one, so the call there passes *longer. That keeps the starting point it has now, and the shorter filter still meets a ring position left by the other. No new test is needed, because the existing checks already pin down both helpers: the fresh state must give 0, and the steady input must match the DC gain exactly. A settling loop that stopped too early would fail that second check.

@@ -32,6 +32,25 @@
     for (unsigned i = 1; i <= f.tap_count / 2; i++)
         sum += 2 * f.taps[i];
     return sum;
+}
+
+// A new state, reset for the filter, so that its history starts out as zeros.
+StatePtr fresh_state(const FirFilter &f)
+{
+    StatePtr s(filter_state_alloc());
+    filter_state_reset(&f, s.get());
+    return s;
+}
+
+// The output for a constant input, once that input has filled the whole history.
+int settled_output(const FirFilter &f, int sample)
+{
+    StatePtr s = fresh_state(f);
+    // As many inserts as the longest filter has taps, so the zeros from the reset are all gone
+    // whatever the length of this one.
+    for (unsigned n = 0; n < FILTER_ORDER_MAX; n++)
+        filter_insert(&f, s.get(), sample);
+    return filter_compute(&f, s.get());
 }
 
 TEST(FirDesign, HalfBandOrder31KeepsSixteenCoefficientsWithUnityGain)
@@ -87,8 +106,7 @@
     FilterPtr f(filter_lp_fir_alloc(0.0000153, 31));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tap_count, 1u);
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(f.get(), s.get());
+    StatePtr s = fresh_state(*f);
     filter_insert(f.get(), s.get(), 30000);
     // One tap makes the filter a multiply and a shift. The product fits an int: 30000 * 32768 is
     // about 983 million.
@@ -106,8 +124,7 @@
 TEST(FirEvaluate, AFreshStateGivesZero)
 {
     FilterPtr f(filter_lp_fir_alloc(0.2, 31));
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(f.get(), s.get());
+    StatePtr s = fresh_state(*f);
     EXPECT_EQ(filter_compute(f.get(), s.get()), 0);
 }
 
@@ -115,8 +132,7 @@
 {
     FilterPtr f(filter_lp_fir_alloc(0.25, 31));
     ASSERT_EQ(f->tap_count, 31u);
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(f.get(), s.get());
+    StatePtr s = fresh_state(*f);
     const int x = 1000;
     std::vector<int> got, want;
     // The impulse meets the 31 taps on steps 0 to 30; the last two steps show that it has left the
@@ -136,14 +152,7 @@
 TEST(FirEvaluate, ASteadyInputComesOutAtUnityGain)
 {
     FilterPtr f(filter_lp_fir_alloc(0.1, 31));
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(f.get(), s.get());
-    int y = 0;
-    // More inserts than taps, so the zeros from the reset are all gone.
-    for (int n = 0; n < 40; n++) {
-        filter_insert(f.get(), s.get(), 20000);
-        y = filter_compute(f.get(), s.get());
-    }
+    const int y = settled_output(*f, 20000);
     // Exact only because the shift comes once, after the sum; shifting each product would round
     // every tap separately.
     EXPECT_EQ(y, (20000 * dc_gain(*f)) >> 15);
@@ -154,15 +163,9 @@
 {
     // Eight times full scale, as a channel with gain 3 pushes it.
     FilterPtr f(filter_lp_fir_alloc(0.45, 31));
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(f.get(), s.get());
-    int y = 0;
-    for (int n = 0; n < 40; n++) {
-        // 262136 times a gain near 32768 is about 8.6 billion, past the 32-bit range, so the sum
-        // has to be kept wider.
-        filter_insert(f.get(), s.get(), 8 * 32767);
-        y = filter_compute(f.get(), s.get());
-    }
+    // 262136 times a gain near 32768 is about 8.6 billion, past the 32-bit range, so the sum
+    // has to be kept wider.
+    const int y = settled_output(*f, 8 * 32767);
     EXPECT_NEAR(y, 8 * 32767, 8 * 64);
 }
 
@@ -171,8 +174,7 @@
     FilterPtr longer(filter_lp_fir_alloc(0.25, 51));
     FilterPtr shorter(filter_lp_fir_alloc(0.25, 9));
     ASSERT_GT(longer->tap_count, shorter->tap_count);
-    StatePtr s(filter_state_alloc());
-    filter_state_reset(longer.get(), s.get());
+    StatePtr s = fresh_state(*longer);
     // Leaves the ring position where 40 inserts through the longer filter put it, which can be
     // beyond the shorter filter's 9 places.
     for (int n = 0; n < 40; n++)
